When text is inserted into a message that has limited room, the search for the longest start that fits writes out a complete candidate message for every length it tries, then marks and counts it. That work is thrown away for all but one candidate, and it grows with the size of the upload even when little of it can fit. Let the splice tell from measurements alone whether a given start fits, read no further than the first one that is too much, and write the finished text once. The resulting text and the reported number of kept bytes must stay as they are.

The weakness is in how `splice_transfer_text` looks for the longest start of `inserted` that fits. It halves the range between `low` and `high`, and for each `middle` it calls `spliced_with`, which joins the three parts into one string and has `mark_long_lines` write a second one. `fits` then takes the size of that second string and walks it again with `count_text_lines`. Only the last candidate that fits is of any use.

For an input of 40000 bytes the halving takes about sixteen steps, and the first steps copy tens of thousands of bytes even if the message has room for only a few hundred. The file loader lets the kit have its turn between blocks while it reads, but nothing in the search offers such a turn. An upload is passed to the insertion as one received string, so its whole size goes into the search.

What `fits` needs is just two numbers, the length and the line count of the marked text. Both follow from a small state that advances byte by byte: the visible bytes since the last line end, the marks that have become due, and whether the last byte ended a line. So I can measure a marked text without writing it. I put that state in a `MarkedMeasure` whose `add` also reports when a mark belongs in front of the byte.

The measure must agree exactly with what `mark_long_lines` writes, or the splice would accept a text that is one byte too long. The safest way is to have one copy of the rule. `mark_long_lines` therefore asks the same `add` whether to write a mark, and keeps no run counter of its own. The test for a line end, LF or the 255 mark, moves to `ends_line`, which `count_text_lines` uses as well.

The simplest use of the measure would be to keep the halving and measure every candidate from its first byte. That saves the allocations, but it still walks the input many times and still starts in the middle of a large one. A single forward pass is better: the measure of `before` plus the first `count` bytes extends to `count + 1` with one call of `add`, and the pass can stop at the first start that does not fit.

The difficulty in a forward pass is `after`, because walking it again for each inserted byte would cost more than the halving does. Only its first line depends on what stands in front of it, since the first line end sets the run back to 0. So I measure `after` once as if it began a line, and remember in `first_run` how many visible bytes come before its first line end.

The correction at the seam is then plain arithmetic. A line of `visible` bytes gets `(visible - 1) / max_line_columns` marks, so 78 bytes get none, 79 get one and 157 get two. The seam adds the marks for `head.run + tail.first_run` less those for `tail.first_run` alone. Each such mark counts once in the length and once in the lines. The marks already due within the head are in its own totals, and its run never exceeds 78, so nothing is counted twice.

Stopping at the first failure is right only if a longer start never fits better, which the present comment already relies on for the halving. The case to check is an inserted line end that makes a mark unnecessary. Take 50 visible bytes before the cursor and 40 plus an LF after it: joined they need one mark and measure 92 bytes. With a CR LF between them the mark goes, but two bytes come, which gives 93. As the head's run is at most 78, a line end can save no more than one mark, and it is itself one byte and one line end.

A CR LF pair must still stay whole. The halving gets this from `whole_cut`, applied to every `middle` and once more to the final `low`. In the forward pass I take the CR into the measure and simply do not consider that count, because `whole_cut` returns less than `count` there. For `"ab\r\ncd"` before `"\n"` with a limit of 4 bytes, counts 1 and 2 give lengths 2 and 3, count 3 is passed over, and count 4 gives 5, which is too long. So 2 bytes are kept and the text is `"ab\n"`. The present code lands on `low` 3 and cuts it back to the same 2.

An example with a mark shows the difference in work. Let `before` be 50 letters, `inserted` 40 letters, `after` a single LF, and the limit 91 bytes. Today the code writes the candidate for 0 and then those for 20, 30, 35, 38, 39 and 40, seven marked texts in all, and keeps 39. The new pass sees a mark fall due at the 29th inserted letter, reaches exactly 91 at count 39 and 92 at count 40, stops there, and writes one text with the same 39 letters.

The line count has a detail of its own: a last line without its end still counts. When `after` has bytes, its last byte decides this, and when it is empty the head's last byte does. I keep this as `open` rather than deriving it from the run, because a text ending in a CR after a line end has a run of 0 and still counts as an unfinished line in `count_text_lines`.

The branch for a text that is already beyond the limits stays. It is now reached by measuring `before` and `after` with nothing between them, which gives the same verdict as the marked candidate for count 0. It still joins the two parts without marks and reports 0 kept bytes. Only its comment has to change, since there is no longer a marked `best` at that point.

`spliced_with` and `whole_cut` keep their roles, the first now called once at the end with a count that is known to fit. `count_text_lines` no longer serves the search, but it has to remain, as tests call it directly. Its results do not change, because `ends_line` makes the same two comparisons.

A test should pin the agreement between measuring and writing. For a range of small limits, it can compare `splice_transfer_text` with a plain search that joins, marks and counts every start and keeps the longest that fits. The inputs should put the seam at runs of 77, 78 and 79 visible bytes, include CR LF pairs and existing 255 marks, and cover an empty `after`. The two examples above, with 2 and 39 kept bytes, make good fixed cases beside it.

@@ -2,8 +2,9 @@
  * Filters arriving bytes and works them into the message text at the cursor. Input passes through
  * TransferFilter, whole or block by block. The filter must be finished after its last byte, or a
  * CR at the very end is lost. insert_transfer_text then copies the stored text, cuts it at the
- * cursor and has splice_transfer_text search for the longest start of the input that fits. The
- * result replaces the whole store, after which the cursor is settled against the new lines.
+ * cursor and has splice_transfer_text find the longest start of the input that fits. The search
+ * only measures; the marked text is written once, when the length is known. The result replaces
+ * the whole store, after which the cursor is settled against the new lines.
  */
 #include "door/commands/loaded_text.h"
 
@@ -79,25 +80,51 @@
     return out;
 }
 
+namespace {
+
+bool ends_line(uint8_t code)
+{
+    return code == soft_return || code == line_break_mark;
+}
+
+// The size a text has once its long lines are marked, taken byte by byte without writing it.
+struct MarkedMeasure {
+    size_t length = 0; // bytes, the marks included
+    int lines = 0;     // line ends, the marks included
+    int run = 0;       // visible bytes since the last line end, at most 78
+    bool open = false; // the last byte did not end its line
+
+    // Takes the next byte of the unmarked text; true when a mark belongs in front of it.
+    bool add(uint8_t code)
+    {
+        const bool ends = ends_line(code);
+        const bool visible = !ends && code != carriage_return;
+        // The mark waits for a 79th visible byte, so a line of exactly 78 gets none. A run of
+        // 200 bytes is marked after 78 and 156, leaving 44.
+        const bool marked = visible && run == max_line_columns;
+        if (ends || marked) {
+            run = 0;
+            ++lines;
+        }
+        if (visible)
+            ++run;
+        length += marked ? 2 : 1;
+        open = !ends;
+        return marked;
+    }
+};
+
+} // namespace
+
 std::string mark_long_lines(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + text.size() / max_line_columns + 1);
-    int run = 0;
+    MarkedMeasure measure;
     for (char byte : text) {
-        const auto code = static_cast<uint8_t>(byte);
-        if (code == soft_return || code == line_break_mark) {
-            run = 0;
-        } else if (code != carriage_return) {
-            // The mark waits for a 79th visible byte, so a line of exactly 78 gets none. A run of
-            // 200 bytes is marked after 78 and 156, leaving 44. Marks already in the text restart
-            // the count, so marking a marked text again adds nothing.
-            if (run == max_line_columns) {
-                out += static_cast<char>(line_break_mark);
-                run = 0;
-            }
-            ++run;
-        }
+        // Marks already in the text restart the run, so marking a marked text again adds nothing.
+        if (measure.add(static_cast<uint8_t>(byte)))
+            out += static_cast<char>(line_break_mark);
         out += byte;
     }
     return out;
@@ -106,12 +133,9 @@
 int count_text_lines(std::string_view text)
 {
     int lines = 0;
-    for (char byte : text) {
-        const auto code = static_cast<uint8_t>(byte);
-        lines += code == soft_return || code == line_break_mark;
-    }
-    const auto last = text.empty() ? uint8_t{0} : static_cast<uint8_t>(text.back());
-    if (!text.empty() && last != soft_return && last != line_break_mark)
+    for (char byte : text)
+        lines += ends_line(static_cast<uint8_t>(byte));
+    if (!text.empty() && !ends_line(static_cast<uint8_t>(text.back())))
         ++lines; // a last line without its end still shows
     return lines;
 }
@@ -143,10 +167,43 @@
     return mark_long_lines(joined);
 }
 
-// Both measures include the line break marks, so it must be given the marked text.
-bool fits(const std::string& text, TextLimits limits)
-{
-    return text.size() <= limits.max_length && count_text_lines(text) <= limits.max_lines;
+// The text after the insertion. Only its first line depends on what stands before it, so it is
+// measured once, as if it began a line, and corrected at the seam.
+struct TailMeasure {
+    MarkedMeasure alone;
+    int first_run = 0; // visible bytes before its first line end
+};
+
+TailMeasure measure_tail(std::string_view after)
+{
+    TailMeasure tail;
+    bool first_line = true;
+    for (char byte : after) {
+        const auto code = static_cast<uint8_t>(byte);
+        tail.alone.add(code);
+        first_line = first_line && !ends_line(code);
+        if (first_line && code != carriage_return)
+            ++tail.first_run;
+    }
+    return tail;
+}
+
+// The marks in a line of this many visible bytes: none up to 78, one from 79, two from 157.
+int marks_for(int visible)
+{
+    return visible > 0 ? (visible - 1) / max_line_columns : 0;
+}
+
+// Whether head and tail, joined and marked, stay within the limits.
+bool fits(const MarkedMeasure& head, const TailMeasure& tail, TextLimits limits)
+{
+    // The marks that the tail's first line needs only because the head's last line runs into it.
+    const int seam_marks = marks_for(head.run + tail.first_run) - marks_for(tail.first_run);
+    const size_t length = head.length + tail.alone.length + static_cast<size_t>(seam_marks);
+    // A last line without its end still counts.
+    const bool open = tail.alone.length > 0 ? tail.alone.open : head.open;
+    const int lines = head.lines + tail.alone.lines + seam_marks + (open ? 1 : 0);
+    return length <= limits.max_length && lines <= limits.max_lines;
 }
 
 } // namespace
@@ -155,33 +212,29 @@
                                  std::string_view after, TextLimits limits)
 {
     const SpliceParts parts{before, inserted, after, limits};
-    std::string best = spliced_with(parts, 0);
-    if (!fits(best, limits)) {
-        // Joined afresh, because best already carries marks that the text did not have before.
+    const TailMeasure tail = measure_tail(after);
+    MarkedMeasure head;
+    for (char byte : before)
+        head.add(static_cast<uint8_t>(byte));
+    if (!fits(head, tail, limits)) {
+        // Joined without spliced_with, which would add marks that the text did not have before.
         std::string unchanged;
         unchanged.append(before).append(after);
         return {unchanged, 0};
     }
-    // More inserted bytes never make the text shorter or give it fewer lines, so the longest
-    // start that fits is found by halving.
-    size_t low = 0; // fits
-    // Since middle stays below high, it is at most inserted.size(), and whole_cut's index stays
-    // within the input.
-    size_t high = inserted.size() + 1; // the first count known not to fit
-    while (high - low > 1) {
-        const size_t middle = low + (high - low) / 2;
-        const size_t cut = whole_cut(inserted, middle);
-        std::string candidate = spliced_with(parts, cut);
-        if (fits(candidate, limits)) {
-            low = middle;
-            best = std::move(candidate);
-        } else {
-            high = middle;
-        }
-    }
-    // low may itself stand between a CR and its LF. It is cut again so that kept agrees with the
-    // bytes in best.
-    return {best, whole_cut(inserted, low)};
+    // More inserted bytes never make the text shorter or give it fewer lines: a line end can save
+    // one mark at the seam, but it takes a byte and ends a line itself. So the first start that
+    // does not fit ends the search, and the rest of the input is not read.
+    size_t kept = 0;
+    for (size_t count = 1; count <= inserted.size(); ++count) {
+        head.add(static_cast<uint8_t>(inserted[count - 1]));
+        if (whole_cut(inserted, count) < count)
+            continue; // between a CR and its LF
+        if (!fits(head, tail, limits))
+            break;
+        kept = count;
+    }
+    return {spliced_with(parts, kept), kept};
 }
 
 size_t insert_transfer_text(TextStore& text, EditCursor& cursor, std::string_view cleaned,
